ap_profile_driver can set the SSID, channel, authentication, WEP and access-control values, but the only thing it reads back is the list of associated stations. A scenario can therefore see that a setter returned true, not what the board's registry now holds. Add two steps, `show-profile` and `show-acl`. The first prints the stored SSID, channel, authentication mode, WEP state and transmit key slot. The second prints the stored access policy and its station entries. A profile setting that cannot be read should be named and fail the step. Key texts must not be printed.

The driver's steps are nearly all writers. `to-ap`, `to-sta`, the setters and the `acl` family change something and return a bool, and `stations` is the one step that reports data. That step asks the running driver who is associated, so it says nothing about the profile or the access list kept in the registry. A scenario that runs `channel=6` learns that the setter was satisfied, and to learn the stored number it has to go around this program.

The gap matters most across processes. Each invocation builds its own configuration object, so a natural scenario sets values in one run and checks in a second run that they survived. `ApConfig` already offers what this needs: its getters read the profile key, not the in-memory fields. They therefore give the stored value even when nothing has been loaded in this process. I want two steps that call those getters and print the answers.

I limit `show-profile` to what the driver itself can set: SSID, channel, authentication, WEP, and the transmit key slot, which a `key=` step changes as a side effect. `ApConfig` also has preamble and rate getters, but no step takes those values as an argument. Two of those getters, `GetPreamble` and `GetRateSet`, also update the fields while reading, which is the wrong behaviour for a step that only looks. Taking the configuration by const reference in both new helpers makes the compiler enforce that.

Printing `config.Fields()` would be shorter, but it is the wrong source. The fields mirror the profile only after a load or a setter, and before the first switch in a process a new `ApConfig` loads nothing. A lone `show-profile` would then print defaults such as channel 1 whatever the registry says. The getters avoid this trap.

For the output I reuse the spelling of the steps, with `stored` in front: `stored channel=6`, `stored wep=on`, `stored acl=deny`. A script can compare the text with the argument it passed earlier, and the prefix keeps these lines apart from the outcome line that echoes a step. The transmit key slot needs a conversion: `StoredTransmitKey` counts from 0, while `key=SLOT:TEXT` counts from 1, so I print the slot plus one. The access list entries appear as `stored acl-entry=` followed by the address in its colon form.

Take the arguments `ssid=guest channel=6 auth=1 wep=on key=2:abcde show-profile`, with every setter succeeding. Today the last argument matches no step, so it falls through to the `unknown step show-profile` message on stderr and returns false. With the new step it prints `stored ssid=guest`, `stored channel=6`, `stored auth=1`, `stored wep=on` and `stored transmit-key=2`, then returns true. The 2 comes from the key step: slot 2 is passed on as index 1, becomes the transmit key, and is turned back into 2 for printing.

An access-control example is `acl=deny acl-add=00:0e:2e:5a:00:01 show-acl` on a board whose list starts empty. Today `show-acl` also ends in the unknown-step branch. Afterwards it prints `stored acl=deny` and `stored acl-entry=00:0E:2E:5A:00:01`. The policy has to be the program's number, not the driver's, because 1 and 2 are swapped between them. `GetPolicy` already returns the program number, so `PolicyName` can compare with the same `kPolicyDeny` and `kPolicyAllow` constants that the `acl=` step uses.

Missing values need a decision. The profile getters return false both for a missing value and for a store failure, so I cannot honestly print one as the other. `PrintStored` therefore prints `unreadable` and the setting's name, and `ShowProfile` still goes through the remaining settings before returning false. Stopping at the first bad one would hide the others, and returning true would let a scenario pass on an incomplete profile. The call order `PrintStored(...) && ok` matters here, because the reverse would skip printing after the first failure.

WEP has a special case: `GetEncryption` leaves its output alone when the stored text is neither "0" nor "1". If I started the variable at zero, such a text could be reported as WEP on, because `kEncWepEnabled` is 0. I start it at `kEncNotSupported` and fill in the text only for the enabled and disabled values, so anything else counts as unreadable. The access list behaves differently by contract: a missing or unknown policy reads as 0, so `show-acl` prints `disabled`, and only a store failure makes it fail.

I leave the WEP key texts out deliberately. They are held in `SecretString`, and scenario output tends to end up in saved logs, so printing the transmit slot is enough to show that a key step took effect. An SSID is printed as it is stored. An empty one gives `stored ssid=` with nothing after it, which is still distinct from an unreadable one. An SSID containing a line break would split its line, which I accept for a test driver whose scenarios choose their own names.

The header comment has to follow, since it says each step prints one line, which is not even true of `stations` today. I reword it to say that the outcome line comes after whatever the step reads, and I list both new steps. The file also gains `<cstdint>` and `<optional>` for the types it names. A scenario test should pin down the five profile lines after known setters, the same lines from a second process, the slot numbering with a slot other than 1, and both `deny` and `allow`, so that a swapped policy is caught. It should also confirm that `show-profile` succeeds straight after `to-ap` on a fresh board: the load probably writes every one of these values, but that still has to be checked.

@@ -4,15 +4,21 @@
 //   ap_profile_driver CARD STEP...
 //
 // CARD is the four-digit card number. Steps, run in order (the first failing one ends the run
-// with status 1; each prints one line):
+// with status 1; each prints its outcome on one line, after the lines of what it reads):
 //   to-ap            switch to the access-point driver, write APMode, load and apply the profile
 //   to-sta           begin stopping, switch back to the station driver, write APMode "FALSE"
 //   ssid=TEXT  channel=N  auth=0|1  wep=on|off  key=SLOT:TEXT (slot 1 to 4)
 //   acl=disabled|deny|allow  acl-add=MAC  acl-delete=MAC
 //   stations         the associated stations, one a line
+//   show-profile     the stored ssid, channel, auth, wep and transmit key slot (1 to 4), one a
+//                    line as "stored NAME=VALUE"; "unreadable NAME" fails the step. Key texts are
+//                    not printed
+//   show-acl         the stored policy ("stored acl=...") and stations ("stored acl-entry=MAC")
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,60 @@
   return true;
 }
 
+// Prints one stored setting in the spelling of the steps; false when there is no value.
+bool PrintStored(const char* name, const std::optional<std::string>& value) {
+  if (!value) {
+    std::printf("unreadable %s\n", name);
+    return false;
+  }
+  std::printf("stored %s=%s\n", name, value->c_str());
+  return true;
+}
+
+// Prints the settings the steps can change, as the profile key holds them. Every setting is
+// tried, so one that cannot be read does not hide the others.
+bool ShowProfile(const ap::ApConfig& config) {
+  std::optional<std::string> ssid, channel, auth, wep, transmitKey;
+  std::string text;
+  int number = 0;
+  uint32_t mode = 0;
+  // GetEncryption leaves the status alone for a stored text it does not know.
+  uint32_t status = adapter::kEncNotSupported;
+  if (config.GetSSID(&text)) ssid = text;
+  if (config.GetChannel(&number)) channel = std::to_string(number);
+  if (config.GetAuthenticationMode(&mode)) auth = std::to_string(mode);
+  if (config.GetEncryption(&status)) {
+    if (status == adapter::kEncWepEnabled) wep = "on";
+    if (status == adapter::kEncDisabled) wep = "off";
+  }
+  // Slots count from 1 here, as in the key step.
+  if (const auto slot = config.StoredTransmitKey()) transmitKey = std::to_string(*slot + 1);
+
+  bool ok = PrintStored("ssid", ssid);
+  ok = PrintStored("channel", channel) && ok;
+  ok = PrintStored("auth", auth) && ok;
+  ok = PrintStored("wep", wep) && ok;
+  ok = PrintStored("transmit-key", transmitKey) && ok;
+  return ok;
+}
+
+// The value of the acl step that sets `policy`.
+const char* PolicyName(uint32_t policy) {
+  if (policy == ap::kPolicyDeny) return "deny";
+  if (policy == ap::kPolicyAllow) return "allow";
+  return "disabled";
+}
+
+bool ShowAccessList(const ap::ApConfig& config) {
+  const ap::AccessControl acl = config.Acl();
+  uint32_t policy = ap::kPolicyDisabled;
+  std::vector<std::string> entries;
+  if (!acl.GetPolicy(&policy) || !acl.GetList(&entries)) return false;
+  std::printf("stored acl=%s\n", PolicyName(policy));
+  for (const auto& e : entries) std::printf("stored acl-entry=%s\n", e.c_str());
+  return true;
+}
+
 bool RunStep(ap::ApConfig& config, const std::string& step) {
   const size_t eq = step.find('=');
   const std::string name = step.substr(0, eq);
@@ -48,6 +108,7 @@
     ap::State().SetStopping(true);
     return ap::SwitchToStation(config) && ap::SetAPMode(config.DriverKeyPath(), false);
   }
+  if (step == "show-profile") return ShowProfile(config);
   if (step == "stations") {
     std::vector<std::string> stations;
     if (!config.GetAssociatedStations(&stations)) return false;
@@ -72,6 +133,7 @@
   }
   if (name == "acl-add") return config.Acl().Add(value);
   if (name == "acl-delete") return config.Acl().Delete(value);
+  if (step == "show-acl") return ShowAccessList(config);
   std::fprintf(stderr, "unknown step %s\n", step.c_str());
   return false;
 }
